The answer parsing benchmark compares the engine's whole answer path with QJsonDocument alone, but the engine's parser has two ways to the bean: it fills the bean straight from the bytes, or falls back to a QJsonDocument for an answer its pull reader does not take. The report neither says which way the 20-post body took nor shows what the fallback costs. Please report both in the same run, with the fallback compared to QJsonDocument alone and to the engine's normal way. These figures are informational: the existing summary line, the verdict and its 1.5 target stay as they are.

The benchmark has two sides today. One parses the body with QJsonDocument alone, and the other, BM_AnswerToResponseBean, calls NetRespondBeanParser::netRespondBeanWithAnswerBody and then applies the operation's complement. The main function prints one ratio of their medians and holds the CPU ratio to at most 1.5. That answers whether the engine is fast enough, but not how it got there.

The entry point being measured hides a choice. NetRespondBeanParser fills the bean straight from the bytes when its pull reader takes the answer, and goes through a QJsonDocument when it does not, for instance because of unusual escapes or numbers or a repeated key. Both ways end in the same bean, so the check at the end of the benchmark, holdsThePage(bean), cannot tell them apart. If the posts the benchmark sends ever gained something the pull reader refuses, the side would quietly start measuring the fallback.

A small numeric example shows the gap. Suppose the medians are 50 us of CPU for QJsonDocument alone and 60 us for the engine. The present line prints 1.20x CPU (60.0 / 50.0 us). If the body then went through the fallback at 70 us, it would print 1.40x, which still meets the 1.5 target, and nothing would suggest that the streamed reader had dropped out. These times are made up, but the arithmetic is what the printf does.

The second gap is the cost of the fallback itself. An answer that is not streamed has to be parsed into a document and then turned into the bean, and that is the slow case a real user might meet. The present report gives no figure for it, so I can weigh neither what the streamed reader saves nor how bad a refused answer is.

The parser already declares netRespondBeanWithAnswerBodyThroughDocument and netRespondBeanWithAnswerBodyStreamed, each running one way alone. So I need no specially crafted body to force the fallback. That matters for fairness: a body with odd escapes would differ in size and content from the one the other sides read, and the ratio would mix the cost of the way with the cost of the different text. Using the same body() everywhere leaves the way as the only difference.

The new side has to do exactly what the engine side does apart from the parser call: the same helper, the same request, the complement and the final check on the bean. Copying the whole function would let the two drift, so I turn its body into answerToResponseBean, which takes the parser as a function pointer of type Parse. netRespondBeanWithAnswerBody and netRespondBeanWithAnswerBodyThroughDocument have the same signature and return a Result, so both fit without an adapter. The streamed function returns an optional, and I do not time it as a side of its own, because when it succeeds the engine's normal way is already that work.

The judged side therefore calls its parser through a pointer. One indirect call per iteration is far below the cost of parsing twenty posts, so I do not expect it to move the ratio noticeably. BM_AnswerToResponseBean keeps its name and its nine repetitions, because main looks its median up by that name and someone may filter on it from the command line. BM_AnswerThroughDocument gets nine repetitions too, so its median rests on as many samples as the others.

To say which way the body takes, I call the streamed function once on the same helper and body and see whether it returns anything. A returned Result means the pull reader took the answer, and an empty optional means that the engine uses the document. wayOfTheEngine does this after the benchmarks have run, so it adds nothing to any timed loop. postsListHelper can answer null, and in that case the function says the operation is not declared instead of blaming the fallback.

I considered making an unstreamed body a missed verdict. I decided against it, because the benchmark's stated target is a time ratio, and an engine that met it through the document would still have met it. I also see no basis for choosing a limit on the fallback's cost before anyone has looked at the figure. The new numbers are therefore printed only: verdicts.atMost keeps its arguments, and the exit code still depends on that one check.

Three ratios now share one format, so I move the printf into printMedians, which takes the label and the two Times. The existing summary comes out with the same text, since the label "answer body to response bean / QJsonDocument alone" is followed by the same ", medians: ..." format and the same values. With the example medians of 50 us and 60 us, and 90 us for the fallback, the first line still reads 1.20x CPU (60.0 / 50.0 us). The next two read 1.80x CPU (90.0 / 50.0 us) and 1.50x CPU (90.0 / 60.0 us), and a last line names the way taken.

A side that did not run or failed needs no new handling. RatioReporter answers zero times for it, and Verdicts::ratio turns that into NAN, so the affected informational line shows nan, as the existing line already does for its own two sides. If only the document side is filtered out or fails, the engine's line and the verdict still rest on their own medians. The document side also fails visibly when its bean does not hold the page, because it goes through the same holdsThePage check.

Two comments would become false. The head of the file speaks of two sides taking turns and of a verdict on the medians, and the comment in main says that neither side has the quiet moments to itself. Both need to allow for a third side, and the head should say that this side is reported but not judged. The interleaving itself needs no change, since it applies to every registered benchmark. The run does take longer by one more side of nine repetitions, which I accept for a benchmark run by hand or from a script.

There is no unit test to extend here, as the benchmark checks itself. What I would look at in a run is that the first summary line keeps its wording and the single verdict row keeps its figure name and target. The last line should name the streamed way, which I expect because the body is QJsonDocument's own compact output, though that still has to be checked. If it names the document instead, the ratio of the fallback to the engine's own way should be close to 1, since both sides then do nearly the same work.

@@ -1,9 +1,11 @@
 // One answer body of a 20-post page turned into its response bean by the engine's whole answer path
 // for the posts list as the app declares it (unpack, JSON, envelope test, data shape, the response
 // bean, the operation's validity test and its complement from the request), against parsing the same
-// bytes with QJsonDocument alone. The two sides take turns in random order over the repetitions; the
-// verdict is on the medians of CPU time, with wall time printed beside it. A side whose last answer
-// does not hold the 20 posts as sent measured nothing.
+// bytes with QJsonDocument alone. A third side takes the same answer path but always through a
+// QJsonDocument, the way the engine falls back to for an answer its pull reader does not take: it
+// shows what such an answer costs and is reported, not judged. The sides take turns in random order
+// over the repetitions; the verdict is on the medians of CPU time of the first two, with wall time
+// printed beside it. A side whose last answer does not hold the 20 posts as sent measured nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +54,15 @@
   return helper ? &*helper : nullptr;
 }
 
+// Which of its two ways the engine takes for this body. Both end in the same bean, so the bean
+// cannot tell; the streamed way alone answers nothing for a body its reader does not take.
+const char* wayOfTheEngine() {
+  const DomainBeanHelper* helper = postsListHelper();
+  if (!helper) return "none, the posts list operation is not declared";
+  return NetRespondBeanParser::netRespondBeanWithAnswerBodyStreamed(*helper, body()) ? "streamed from the bytes"
+                                                                                     : "through a QJsonDocument";
+}
+
 // Whether the bean holds every post of the page with what the server sent for it.
 bool holdsThePage(const std::shared_ptr<BaseModel>& bean) {
   const auto page = std::dynamic_pointer_cast<PostsListNetRespondBean>(bean);
@@ -82,9 +93,12 @@
 }
 BENCHMARK(BM_QJsonDocumentAlone)->Repetitions(9);
 
-// The engine's path up to the bean its caller gets: the parser, then the operation's complement
+// The parser's step from the body to the bean: the engine's own choice of way, or one way alone.
+using Parse = NetRespondBeanParser::Result (*)(const IDomainBeanHelper& helper, const QByteArray& body);
+
+// The engine's path up to the bean its caller gets: `parse`, then the operation's complement
 // (every post takes the request's kind), which the engine applies before anyone sees the bean.
-void BM_AnswerToResponseBean(benchmark::State& state) {
+void answerToResponseBean(benchmark::State& state, Parse parse) {
   const DomainBeanHelper* helper = postsListHelper();
   if (!helper) {
     state.SkipWithError("the posts list operation is not declared");
@@ -95,29 +109,51 @@
       PostsListNetRequestBean::createStarPostsListNetRequestBeanWithListRequestDirection(ListRequestDirectionEnumRefresh, "s1");
   std::shared_ptr<BaseModel> bean;
   for (auto _ : state) {
-    NetRespondBeanParser::Result result = NetRespondBeanParser::netRespondBeanWithAnswerBody(*helper, body());
+    NetRespondBeanParser::Result result = parse(*helper, body());
     if (!result.error) helper->netRespondBeanComplementWithNetRequestBean(request, result.netRespondBean);
     bean = std::move(result.netRespondBean);
     benchmark::DoNotOptimize(bean);
   }
   if (!holdsThePage(bean)) state.SkipWithError("the answer did not become the 20 posts sent");
 }
+
+// As the engine parses every answer: streamed where its reader takes the body.
+void BM_AnswerToResponseBean(benchmark::State& state) {
+  answerToResponseBean(state, &NetRespondBeanParser::netRespondBeanWithAnswerBody);
+}
 BENCHMARK(BM_AnswerToResponseBean)->Repetitions(9);
+
+// The fallback on the same body, so that only the way differs from the side above.
+void BM_AnswerThroughDocument(benchmark::State& state) {
+  answerToResponseBean(state, &NetRespondBeanParser::netRespondBeanWithAnswerBodyThroughDocument);
+}
+BENCHMARK(BM_AnswerThroughDocument)->Repetitions(9);
+
+// One line of the report: the medians of a side over those of its baseline. `sides` names the two,
+// as "side / baseline"; a side that measured nothing gives nan.
+void printMedians(const char* sides, const RatioReporter::Times& side, const RatioReporter::Times& baseline) {
+  std::printf("%s, medians: %.2fx CPU (%.1f / %.1f us), %.2fx wall\n", sides, Verdicts::ratio(side.cpu, baseline.cpu),
+              side.cpu / 1000, baseline.cpu / 1000, Verdicts::ratio(side.real, baseline.real));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Both sides on the heap the client runs on once its start-up is over, first thing.
   setUpHeapAsTheClient(ClientHeap::AfterStartUp);
-  // The repetitions of the two sides take turns in random order, so neither has the machine's quiet
-  // or busy moments to itself.
+  // The repetitions of the sides take turns in random order, so none has the machine's quiet or busy
+  // moments to itself.
   initializeWithInterleavedRepetitions(argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const RatioReporter::Times alone = reporter.medianOf("BM_QJsonDocumentAlone");
   const RatioReporter::Times engine = reporter.medianOf("BM_AnswerToResponseBean");
-  std::printf("answer body to response bean / QJsonDocument alone, medians: %.2fx CPU (%.1f / %.1f us), %.2fx wall\n",
-              Verdicts::ratio(engine.cpu, alone.cpu), engine.cpu / 1000, alone.cpu / 1000, Verdicts::ratio(engine.real, alone.real));
+  const RatioReporter::Times fallback = reporter.medianOf("BM_AnswerThroughDocument");
+  printMedians("answer body to response bean / QJsonDocument alone", engine, alone);
+  // For the report only: no target holds the fallback, and either way may meet the engine's.
+  printMedians("fallback through a QJsonDocument / QJsonDocument alone", fallback, alone);
+  printMedians("fallback through a QJsonDocument / the engine's own way", fallback, engine);
+  std::printf("the engine's own way for this body: %s\n", wayOfTheEngine());
   Verdicts verdicts("EngineParseBench");
   verdicts.atMost("answer body to response bean, 20 posts, CPU", Verdicts::ratio(engine.cpu, alone.cpu), 1.5);
   benchmark::Shutdown();
